Comparing with a unit and the safe send both ignore a stop request. If the program is asked to end while either is talking to the unit, it keeps reading or writing until finished, and may then open a dialog. A stop should end both between exchanges, free the port, and be logged as a stop, not as a lost connection. A Yes given after a stop should send nothing. When a send or its read-back is cut short, the log should say how far it got and where the backup is, so the user knows what the unit holds.

The link already has a way to end a conversation early. `EquipmentLink` exposes a `StopFlag` through `Stop()`, and its contract says that a conversation in progress ends after its current exchange once the flag is set. `LinkTransferEvents` takes a pointer to that flag as an optional second argument. The code here builds `LinkTransferEvents transfer(events_)` in both places where it talks to the unit, so the pointer is null and `StopRequested()` always answers false.

The effect is easy to trace for a comparison. A full reading makes 39 requests, and the window handles pending events before each of them, so that is probably where the user's wish to close the program arrives. Say the flag is set before the tenth request. Today the remaining requests still go out, `ReadWholeUnit` returns `Complete`, and `Compare` opens its comparison dialog on a program that is trying to end.

The safe send is worse, because it writes. A stop that arrives during the reading does not prevent the question from appearing, and a Yes then saves a backup and sends the whole script. A stop that arrives during the writing is ignored as well, and so is one during the read-back.

Passing the flag is the core of the fix, but doing only that would produce wrong reports. A stopped reading is not `Complete()`, so `ReadWholeUnit` returns `Incomplete`, and both callers answer that with a beep and a "Check connection" line. The unit is answering perfectly well in that case, so the message would send the user looking for a cable fault that does not exist.

The obvious remedy would be a fourth value in the `Reading` enumeration. That enumeration is declared in the class header, and I want this change to stay inside the implementation. The callers can ask `link_.StopRequested()` straight after the reading instead. This also covers two cases that a result from the reading alone would miss: a stop during detection, where `OpenLink` probably returns false, and a stop that is set by the time a complete reading returns.

Because the check comes before the switch, the port may or may not be open at that point. With `NoUnit` there is no link to close, and I do not want to rely on `CloseLink` accepting an absent port. A small helper, `ReleaseLink`, closes the link when `Port()` returns one. With the flag set before the tenth request, `Compare` now stops there, frees the port, logs "compare stopped" and returns without a beep or a dialog.

The question needs its own check. The port stays open while the user decides, and the program can be asked to end during that time. If the answer is No, the existing path already closes the link and logs "nothing sent", so I leave it alone. If the answer is Yes but the flag is set, I close the link and log "send stopped: nothing sent" before the backup is made. Otherwise `SendScript` would stop before its first line and leave behind a backup of a unit that nobody changed.

During the writing, `ScriptRun` has a `Stopped` field, so the outcome is clear. It has to be tested before `!run.Completed`, because a stopped run has not completed either. The failure path parses `run.FailedLine` to name the block that was not written, and after a stop no line has failed. Falling into that path would give a verdict about a block that does not exist, plus the connection error.

A stopped send can leave the unit with a mix of old and new settings, so the log has to be specific. Take a script that writes the configuration, point 1 and point 2, with a stop just before the third block. Today all three are written and read back. With the change the log says "send stopped: 2 of 3 blocks written, none read back", then "written: configuration, point 1", then "not written: point 2", and finally where the settings from before the send are kept.

Two boundaries matter in that text. If the stop comes before the first block, `run.Written` is empty and the line is simply "send stopped: nothing sent", although the backup already exists and is logged. If the stop comes after the last block, for example before a trailing comment line, every block is written, and the "not written" line is left out because it would be empty. The accepted blocks are the first ones of the script, so the rest can be taken from `ScriptBlocks` starting at index `run.Written.size()`.

The read-back is the awkward part, since `Verification` has no `Stopped` field. Looking at the flag afterwards is not precise, because a flag set during the last exchange does not mean that any block was skipped. I therefore derive `StoppableTransfer` from `LinkTransferEvents` and let it remember whether it ever answered true to `StopRequested()`. By the contract of `TransferEvents`, that answer is exactly what ends a conversation, so `EndedByStop()` is reliable however `VerifyBlocks` fills in its result.

If the stop arrives before the third of three blocks and the first two match, the log now says "verify stopped: 2 of 3 blocks match" and names the backup. Differences found before the stop are still logged with the "verify FAILED: " prefix, because they are real findings. It still has to be checked whether `VerifyBlocks` adds a problem of its own for a stop. If it does, that problem would appear as one more line with this prefix, which is untidy but hides nothing.

I considered showing the error box with the backup path after a stopped send, as a failed one does. A modal box would hold up a program that has just been asked to end, which defeats the purpose of the stop, so I keep these outcomes in the log. A real failure, where the unit refuses a line, keeps its beep and box even if a stop is requested at about the same time, because `run.Stopped` is false then.

Tests should set the flag from `ProcessPendingEvents` at a chosen request and check the log, the port and the prompts. The useful cases are a stop during the reading for both commands, a stop while the question is open followed by Yes, a stop before the first block and between blocks, and a stop during the read-back. Each should find the port closed and no error box or beep. Without a stop, the transfers answer false as they do today and the new branches are not taken.

@@ -21,6 +21,9 @@
 const QString SendNoUnitLine = QStringLiteral("ERROR: unable to send data. Check connection");
 const QString ReceiveNoUnitLine = QStringLiteral("ERROR: unable to receive data. Check connection");
 const QString NothingSentLine = QStringLiteral("nothing sent");
+// What the log says when a stop ended the command before anything was written.
+const QString CompareStoppedLine = QStringLiteral("compare stopped");
+const QString SendStoppedLine = QStringLiteral("send stopped: nothing sent");
 
 // Texts of files and of the unit are single-byte Windows-1252.
 QString Text(const std::string& text) {
@@ -45,6 +48,67 @@
                       : QStringLiteral("%1 settings differ").arg(count);
 }
 
+// A conversation that the link's stop flag ends between exchanges. It remembers whether the flag
+// did end it, because a Verification does not tell.
+class StoppableTransfer : public LinkTransferEvents {
+public:
+    StoppableTransfer(EquipmentLink& link, LinkEvents& events)
+        : LinkTransferEvents(events, &link.Stop()) {}
+    bool StopRequested() override {
+        if (LinkTransferEvents::StopRequested())
+            endedByStop_ = true;
+        return endedByStop_;
+    }
+    bool EndedByStop() const { return endedByStop_; }
+
+private:
+    bool endedByStop_ = false;
+};
+
+// Closes the link when a port is open; a stop during detection leaves none.
+void ReleaseLink(EquipmentLink& link) {
+    if (link.Port())
+        link.CloseLink();
+}
+
+// "configuration, point 1": the names of the blocks from index `first` on, each name once.
+QString BlockNames(const std::vector<WrittenBlock>& blocks, std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const QString name = Text(BlockName(blocks[i].Address));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the log sends the user after a stop that came once the unit was written to.
+QString PreviousSettingsLine(const QString& backupPath) {
+    return QStringLiteral("the unit's settings from before the send are in the backup ") +
+           backupPath;
+}
+
+// The log lines for a send that a stop ended: what the unit took, what it did not, and where its
+// old settings are.
+QStringList StoppedSendLines(const ScriptRun& run, const ScriptLineList& script,
+                             const QString& backupPath) {
+    QStringList lines;
+    if (run.Written.empty()) {
+        lines.append(SendStoppedLine);
+        return lines;
+    }
+    const std::vector<WrittenBlock> blocks = ScriptBlocks(script);
+    lines.append(QStringLiteral("send stopped: %1 of %2 blocks written, none read back")
+                     .arg(run.Written.size())
+                     .arg(blocks.size()));
+    lines.append(QStringLiteral("written: ") + BlockNames(run.Written, 0));
+    // The unit took the script's blocks in order, so the ones after those are the missing ones.
+    if (blocks.size() > run.Written.size())
+        lines.append(QStringLiteral("not written: ") + BlockNames(blocks, run.Written.size()));
+    lines.append(PreviousSettingsLine(backupPath));
+    return lines;
+}
+
 } // namespace
 
 SafeSend::SafeSend(EquipmentLink& link, LinkEvents& events, Prompts& prompts, QString backupFolder)
@@ -62,9 +126,10 @@
         return Reading::NoUnit;
     // Defaults come first, so the blocks the reading never reaches still hold defined values.
     unit.SetDefaults();
-    LinkTransferEvents transfer(events_);
+    StoppableTransfer transfer(link_, events_);
     const UnitReading reading = ReadUnit(*link_.Port(), unit, transfer);
-    // Incomplete means the unit stopped answering before every request was served.
+    // Incomplete means the unit stopped answering before every request was served, or a stop ended
+    // the reading; callers ask the link for a stop first.
     return reading.Complete() ? Reading::Complete : Reading::Incomplete;
 }
 
@@ -121,7 +186,15 @@
 void SafeSend::Compare(const OfferedSettings& offered) {
     ScriptLineList unitLines;
     EquipmentProfile unit(unitLines);
-    switch (ReadWholeUnit(unit)) {
+    const Reading reading = ReadWholeUnit(unit);
+    // A stop is no lost connection, and a program asked to end opens no dialog, even when the
+    // reading was complete.
+    if (link_.StopRequested()) {
+        ReleaseLink(link_);
+        Log(CompareStoppedLine);
+        return;
+    }
+    switch (reading) {
     case Reading::NoUnit:
         ReportNoConnection(ReceiveNoUnitLine);
         return;
@@ -143,7 +216,14 @@
 void SafeSend::SendAndVerify(const OfferedSettings& offered) {
     ScriptLineList unitLines;
     EquipmentProfile unit(unitLines);
-    switch (ReadWholeUnit(unit)) {
+    const Reading reading = ReadWholeUnit(unit);
+    // As in Compare: a stop ends the command here, before the question.
+    if (link_.StopRequested()) {
+        ReleaseLink(link_);
+        Log(SendStoppedLine);
+        return;
+    }
+    switch (reading) {
     case Reading::NoUnit:
         ReportNoConnection(SendNoUnitLine);
         return;
@@ -159,6 +239,14 @@
     if (!ShowDifferences(offered, unit, UnitText(), SendQuestion)) {
         link_.CloseLink();
         Log(NothingSentLine);
+        return;
+    }
+
+    // The program may have been asked to end while the question was open; a Yes sends nothing then,
+    // and a unit that stays as it is needs no backup.
+    if (link_.StopRequested()) {
+        link_.CloseLink();
+        Log(SendStoppedLine);
         return;
     }
 
@@ -183,10 +271,18 @@
     const QString backupPath = QDir::toNativeSeparators(backup.Path);
     Log(QStringLiteral("backup saved to ") + backupPath);
 
-    LinkTransferEvents transfer(events_);
+    StoppableTransfer transfer(link_, events_);
     // The offered script is sent, not the unit's; the blocks it wrote are kept in run.Written for
     // the read-back.
     const ScriptRun run = SendScript(*link_.Port(), *offered.Script, offered.FileName, transfer);
+    // A stopped run has no failed line. The unit may hold old and new settings side by side, so the
+    // log tells which blocks are new; a dialog would hold up a program that was asked to end.
+    if (run.Stopped) {
+        link_.CloseLink();
+        for (const QString& line : StoppedSendLines(run, *offered.Script, backupPath))
+            Log(line);
+        return;
+    }
     if (!run.Completed) {
         // The failed line is parsed as a script line; when it names a block, the log shows the
         // block's name, otherwise the raw line.
@@ -202,9 +298,21 @@
         return;
     }
 
-    // Reads back every block the run wrote; the link is closed as soon as this returns.
+    // Reads back every block the run wrote, unless a stop ends it; the link is closed as soon as
+    // this returns.
     const Verification verification = VerifyBlocks(*link_.Port(), run.Written, transfer);
     link_.CloseLink();
+    // After a stop some blocks are unread, which is no failure of the unit; what was found to
+    // differ before it is still logged.
+    if (transfer.EndedByStop()) {
+        Log(QStringLiteral("verify stopped: %1 of %2 blocks match")
+                .arg(verification.Matching)
+                .arg(verification.Blocks));
+        for (const std::string& problem : verification.Problems)
+            Log(QStringLiteral("verify FAILED: ") + Text(problem));
+        Log(PreviousSettingsLine(backupPath));
+        return;
+    }
     Log(Text(verification.Summary()));
     // Problems from the second one on each get their own line after the summary.
     for (std::size_t i = 1; i < verification.Problems.size(); ++i)
